Walking, climbing and flying in `AdvanceScene` each spell out by hand the same routine: compare `Frame` with fixed values, give `Image4` a picture, then step the counter. The pose schedule is hard to read, and the routine has to be kept right three times. State it once, so each movement gives only its pictures, frames and length. What appears on every tick must stay the same.

Three movements in `AdvanceScene` animate the walker in the same way. Walk and Climb each test `state_.Frame` against 0 and 4, and Fly tests it against 0, 6, 12 and 18. Each test that matches passes a `Holder` to `SetImage4Picture`, and then `StepFrame` counts on and wraps at the movement's length. Only the wrap is shared today. The data that really differs, which is the pictures, their frames and the length, is spread over eight `if` statements, so comparing two movements means reading control flow.

I want one helper that performs a whole pose step: show the picture due at the current frame, then advance the counter. A small `Pose` struct pairs a frame with a `Holder`, and each movement passes its poses as an initializer list together with its length. `StepFrame` would then have no caller besides this helper, so I fold its three statements into the new `StepPose` and do not keep two layers. The initializer list needs its own standard header. The helper can stay a free function that takes the `SceneOperations` reference, so the class declaration does not change. The position changes stay in their own blocks, because they differ in axis, sign and amount.

The poses are evenly spaced, four frames apart for walking and climbing and six for flying, so the picture could also be computed by dividing the frame by the spacing. I prefer explicit frame numbers. `State()` gives callers a mutable reference to the state, so `Frame` can hold a value outside the normal cycle. With `Frame` at 12 during Walk, the present code sets no picture and moves on to 13, while a division would index past a two-entry list unless it had an extra guard. Comparing for equality keeps the present behaviour for any value, negative ones included.

Some examples show that the results match. In Walk with `Frame` at 4, the present lines ask for `Image2` and leave `Frame` at 5, and the new call matches the second pose and does the same. In Walk with `Frame` at 7, neither version sets a picture, and the counter reaches 8 and wraps to 0. In Fly with `Frame` at 18, both ask for `Image9`, then reach 19 and wrap to 0. The order also holds: the picture is requested before the counter moves, and the position changes after both. The checked addition is still the one that raises the overflow error.

`Frame` is shared between the movements, so the helper must not reset it when a movement begins; it only continues from the value it receives. Tests should pin down the picture requests and the resulting `Frame` for each movement, at every pose frame, at one frame between poses and at the wrap. A case with `Frame` beyond the length is also worth having, since that is where a computed index would go wrong.

@@ -3,15 +3,28 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace tuvralin {
 
 namespace {
 
-// A frame step of length n: count on, and wrap to 0 when the count reaches n.
-void StepFrame(CheckedInt16& frame, std::int16_t length)
+// A picture of a movement and the frame at which the walker takes it.
+struct Pose {
+    std::int16_t Frame;
+    Holder Picture;
+};
+
+// One tick of a movement of `length` frames: show the pose due at this frame, if any, then
+// count on, and wrap to 0 when the count reaches `length`.
+void StepPose(SceneOperations& scene, CheckedInt16& frame, std::initializer_list<Pose> poses,
+              std::int16_t length)
 {
+    for (const Pose& pose : poses) {
+        if (frame == pose.Frame)
+            scene.SetImage4Picture(pose.Picture);
+    }
     frame += 1;
     if (frame == length)
         frame = 0;
@@ -43,19 +56,11 @@
     // Strict ranges that never overlap: at most one rule acts in a tick.
     const std::int16_t phase = state_.Phase;
     if (phase > 10 && phase < 60) {  // Walk
-        if (state_.Frame == 0)
-            scene_.SetImage4Picture(Holder::Image3);
-        if (state_.Frame == 4)
-            scene_.SetImage4Picture(Holder::Image2);
-        StepFrame(state_.Frame, 8);
+        StepPose(scene_, state_.Frame, {{0, Holder::Image3}, {4, Holder::Image2}}, 8);
         state_.PosX += 182;
     }
     if (phase > 61 && phase < 93) {  // Climb
-        if (state_.Frame == 0)
-            scene_.SetImage4Picture(Holder::Image5);
-        if (state_.Frame == 4)
-            scene_.SetImage4Picture(Holder::Image6);
-        StepFrame(state_.Frame, 8);
+        StepPose(scene_, state_.Frame, {{0, Holder::Image5}, {4, Holder::Image6}}, 8);
         state_.PosY -= 184;
     }
     if (phase > 93 && phase < 100) {  // Perch
@@ -63,15 +68,9 @@
         scene_.SetImage4Picture(Holder::Image7);
     }
     if (phase > 100 && phase < 160) {  // Fly
-        if (state_.Frame == 0)
-            scene_.SetImage4Picture(Holder::Image8);
-        if (state_.Frame == 6)
-            scene_.SetImage4Picture(Holder::Image9);
-        if (state_.Frame == 12)
-            scene_.SetImage4Picture(Holder::Image10);
-        if (state_.Frame == 18)
-            scene_.SetImage4Picture(Holder::Image9);
-        StepFrame(state_.Frame, 19);
+        StepPose(scene_, state_.Frame,
+                 {{0, Holder::Image8}, {6, Holder::Image9}, {12, Holder::Image10}, {18, Holder::Image9}},
+                 19);
         state_.PosX -= 120;
         state_.PosY += 104;
     }
